The stable keeper's tests leave three of its selection rules unchecked. No case has two trainable horses competing for the same coins, none settles a tie in skill points when the racer is picked, and every test foal is female, so judging a foal only against horses of its own sex goes untested. A mistake in any of these would quietly skew the balance figures. Please cover the three rules with exact coin sums where coins matter, and let the test foals be male when a case needs it. Existing cases must keep their meaning.

The keeper's header states its rules precisely, and three of them are about choosing between animals. Training goes to the horse with the most points still to come, the racer is the horse with the most skill points and then the most still to come, and a foal is kept when, trained to its cap, it would have more points than every horse of its sex would. A test with one candidate, or with a clear winner on points, cannot tell these rules from simpler ones such as taking the first horse in the list. The racer check that expects "Stallion", for example, would still pass if the tie-break were missing.

The foal rule has a practical obstacle as well. The Foal helper takes a class, a level and a skill, and it never sets isMale, so its foals take the default of false from HorseTraits. I give the helper a fourth parameter, isMale, which defaults to false. Calls with three arguments therefore build the same record as before, and a case that wants a colt says so in the call. Setting the member on the returned record inside the test would also work, but the record would then need a local variable before going into Stable. HorseTraits declares isMale between horseClass and level, so the designated initialiser has to sit between those two.

For the choice of trainee I use two mares with 4 in every skill, one at level 9 and one at level 0. The first has one upgrade left and the second has ten. A point on a skill of 4 costs 500, so 500 coins buy exactly one upgrade. Afterwards the trained mare has 21 points against 20, which makes her the racer, so Racer gives me the trained horse without a lookup by name. I list the mare near her cap first, so a keeper that simply trained the first horse would fail the test.

With those inputs the expected result is a racer called "Young" at level 1 with acceleration 5, and a balance of 0. If the coins went to the other mare, the racer would be "Nearly" at level 10. The acceleration check also fixes which skill gets the point when speed and acceleration are equal.

The tie between racers needs two horses with equal points at the end of the visit, so that case starts with no coins. Both mares have 30 points, one at level 10 with nothing still to come and one at level 0 with ten. Again the horse that should win comes second. The younger mare can still train, so by the header's rule no breeding is considered, and Visit should return false. I also check that RacerIndex points at the same horse, because the derby stores that position and not a name. I look the horse up through the index instead of expecting a literal 1, since the order of the stable list is not what this case is about.

For the foal rule I take a class D colt at level 9 with 5 in every skill. He has 25 points and one upgrade left, so he can reach 26, while the capped mare has 30. Compared with her he would be sold. There is no stallion in the stable, so by the rule he is kept.

That case has two stalls, one of them empty, and 3000 coins, which is exactly the foal's price. The colt should mature into the empty stall and leave a balance of 0, with two horses in the stable and two stalls consumed. If the keeper compared him with the mare, the balance would be 4500 instead, the 3000 coins plus half his price. The exact sum also means that no coins are left to train him in the same visit, so the final balance shows the maturing price alone.

I leave out the opposite case, a colt that loses only to a stallion. Selling him could leave a free mare and a stallion with nothing to train, and the keeper would then probably breed them in the same visit. The outcome would mix two rules, and the foal list and the balance would no longer show the sale clearly.

@@ -90,6 +90,21 @@
   EXPECT_EQ(progress::Balance(world->prefs()), 0);
 }
 
+// One point costs 500 for either mare, so the coins pay for one upgrade only.
+TEST_F(StableKeeperTest, TrainsTheHorseWithTheMostPointsStillToCome) {
+  // "Nearly" has one upgrade left and "Young" ten. The one that is trained has 21 points against
+  // 20 and so becomes the racer.
+  Stable({HorseRecord("Nearly", {.level = 9, .skills = {4, 4, 4, 4, 4}}),
+          HorseRecord("Young", {.skills = {4, 4, 4, 4, 4}})},
+         500, 2);
+  StableKeeper keeper(*world, {0, 2500});
+  EXPECT_FALSE(keeper.Visit());
+  EXPECT_EQ(keeper.Racer().horseName, "Young");
+  EXPECT_EQ(keeper.Racer().level, 1);
+  EXPECT_EQ(keeper.Racer().acceleration, 5);
+  EXPECT_EQ(progress::Balance(world->prefs()), 0);
+}
+
 // Both at their level cap, the stallion stronger than any class D stud: bred for free.
 TEST_F(StableKeeperTest, OnceNothingCanTrainBreedsTheBestMareWithTheStrongerFather) {
   // Level 10 is the cap, so neither horse can use the 900 coins for training. That the balance
@@ -108,6 +123,19 @@
   EXPECT_EQ(keeper.Racer().horseName, "Stallion");
 }
 
+// 30 points each, and no coins to change that: the ten upgrades still open to "Young" decide.
+TEST_F(StableKeeperTest, OfTwoHorsesWithEqualPointsTheOneWithMoreStillToComeRaces) {
+  Stable({HorseRecord("Capped", {.level = 10, .skills = {6, 6, 6, 6, 6}}),
+          HorseRecord("Young", {.skills = {6, 6, 6, 6, 6}})},
+         0, 2);
+  StableKeeper keeper(*world, {0, 2500});
+  EXPECT_FALSE(keeper.Visit());
+  EXPECT_EQ(keeper.Racer().horseName, "Young");
+  const auto index = static_cast<size_t>(keeper.RacerIndex());
+  ASSERT_LT(index, Manager().horsesInStable.size());
+  EXPECT_EQ(Manager().horsesInStable[index]->horseName, "Young");
+}
+
 // A class C mare at her cap and a class D stallion: their mean foal, 35 points of class C,
 // reaches no more than her 40.
 TEST_F(StableKeeperTest, APairWhoseFoalWouldNotBeatTheMareIsNotBred) {
@@ -122,9 +150,10 @@
 
 // The five skills are equal, so the points are five times `skill`. Parent 1 is the first horse
 // handed to Stable, the mare in these tests. The price of 3000 is what raising the foal costs, and
-// half of it is what selling it brings.
-HorseData Foal(int32_t horseClass, int32_t level, float skill) {
+// half of it is what selling it brings. The foal is female unless `isMale` says otherwise.
+HorseData Foal(int32_t horseClass, int32_t level, float skill, bool isMale = false) {
   HorseData foal = HorseRecord("Foal", {.horseClass = horseClass,
+                                        .isMale = isMale,
                                         .level = level,
                                         .price = 3000,
                                         .isAdult = false,
@@ -198,5 +227,21 @@
   EXPECT_EQ(progress::Balance(world->prefs()), 1500);
 }
 
+// A colt that reaches 26 points, fewer than the mare's 30, but the stable has no stallion.
+TEST_F(StableKeeperTest, AFoalIsComparedOnlyWithTheHorsesOfItsOwnSex) {
+  // The second stall is empty and the coins are exactly the foal's price.
+  Stable({HorseRecord("Mare", {.level = 10, .isNursing = true, .skills = {6, 6, 6, 6, 6}}),
+          Foal(0, 9, 5, true)},
+         3000, 2);
+  StableKeeper keeper(*world, {0, 2500});
+  EXPECT_FALSE(keeper.Visit());
+  EXPECT_TRUE(Manager().foals.empty());
+  EXPECT_EQ(Manager().horsesInStable.size(), 2u);
+  EXPECT_TRUE(std::ranges::any_of(Manager().horsesInStable,
+                                  [](const auto& horse) { return horse->isMale; }));
+  EXPECT_EQ(Pref(progress::kStableSlotsConsumed), 2);
+  EXPECT_EQ(progress::Balance(world->prefs()), 0);
+}
+
 }  // namespace
 }  // namespace balance
